When a picture is chosen, the canvas keeps drawing the old picture, or none, until the new one is decoded, and the view gives no sign that anything is under way. With a large file this looks as if the choice was ignored.

While a chosen picture is still loading, the canvas view should show a short notice over the bottom left corner of the canvas, in the colours and font of the status message. It should stay out of clean mode, shrink to fit a small canvas, and leave the status message looking as it does today.

The view's canvas path fills a RenderOptions, calls VisualEngine::render, counts the frame in framesPainted and returns. Nothing between the render call and the counter looks at the state of the pictures. The engine decodes them on its own thread and keeps the previous picture, or none, until the new one is ready. So a frame painted during a load carries no hint that a load is running. For cover art it can even mislead, because showPlaceholders lets the layer draw its placeholder when it has no image, exactly as if no picture had been chosen.

The engine already has the answer: isLoadingPictures() says whether a chosen picture is still being loaded. The view only has to ask it once per frame, after the render call, and draw a small box if the answer is true. I see no need for a flag in the view that someone has to set and clear. Such a flag could drift from the engine's real state, for example when a newer choice supersedes an older one.

The existing statusMessage is the obvious alternative, but it does the wrong thing here. Its code fills the whole canvas area with kThemeWidget, so using it for a load would hide the running animation for the length of the decode. The point of decoding in the background is that the canvas carries on. The notice therefore has to be a small box on top of the finished frame, and the status message keeps its full-canvas panel.

The other place I consider is a layer inside VisualEngine::render. That function is shared by whatever draws the engine, which probably includes output where a notice has no business appearing. Drawing it in the view keeps it a matter of the view. The view also already has the right switch: cleanMode turns off guides and placeholders, and the notice belongs to the same family of editing aids. The condition is therefore not cleanMode and a load in progress.

The notice should look like the status message, so both need the same fill, outline, text colour and font, including the fallback to a plain bold 14-pixel font when no FontLibrary instance exists. Copying those lines would let the two drift apart, so I move them into one small function that draws the box and leaves the Graphics ready for the text. The status message calls it with area, issues the same drawing calls in the same order, and then goes on to its own textBox with the 20-pixel margins. Its picture cannot change.

For the position I take the canvas rectangle rounded to whole pixels, reduce it by 12 on every side, and cut a strip 28 high from the bottom and a piece 160 wide from the left of that. Rounding matters because the letterboxed area often has fractional edges, and a one-pixel outline on a fractional edge is smeared over two pixels. With the canvas at the origin and 540 by 960, a frame during a load today is just the rendered picture. With the notice, the same frame also has a box at x 12, y 920, 160 wide and 28 high, with its text centred in the 148 by 16 rectangle inside it.

A small canvas needs no separate layout, because the rectangle functions never cut off more than is there. A canvas of 100 by 60 leaves 76 by 36 after the margins, so the box becomes 76 wide and 28 high, and drawFittedText squeezes the single line into the 64 by 16 that remains. At 24 pixels or less in either direction nothing is left after the margins, and the function returns before it draws anything.

Threading stays as it is. While the OpenGL context draws, painting runs on its thread under the message manager's lock, which is the condition the engine sets for being used from there. Pictures are handed over on the message thread, so one cannot be put in place halfway through a paint. The notice is text drawn through the font library in paint, which the status message already does.

Two things depend on code elsewhere. The notice disappears with the first paint after the load ends, so it relies on a repaint at that point. The frame clock probably provides one, since a new picture needs a repaint to appear at all, but a load that ends in a refusal is worth checking too. I also assume that render leaves the graphics state as it found it, which has to be checked because the notice is drawn straight after it.

A test should start a load and paint the view before the picture is handed over, then look for kThemeWidget inside the bottom left box. The same paint with cleanMode set must not show the box, and neither must a paint after finishLoadingPictures(). A status message painted during a load should match one painted with no load running, since that path never asks about pictures.

@@ -13,6 +13,13 @@
 namespace zov
 {
 std::function<bool()> CanvasView::hardwareOpenGLProbe = displayOffersHardwareOpenGL;
+
+// The loading notice, in pixels of the view: its distance from the canvas edges, its size, and
+// the room between its outline and its text.
+static constexpr int kNoticeMargin = 12;
+static constexpr int kNoticeWidth = 160;
+static constexpr int kNoticeHeight = 28;
+static constexpr int kNoticePadding = 6;
 
 CanvasView::CanvasView (VisualEngine& engineToDraw)
     : engine (&engineToDraw)
@@ -109,6 +116,39 @@
     return fitAspect (getLocalBounds().toFloat(), engine->getAspectRatio());
 }
 
+/** Draws the box behind one of the view's own messages and leaves g with the colour and font
+    for the message's text. */
+static void beginMessageBox (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (kThemeWidget);
+    g.fillRect (box);
+    g.setColour (kThemeOutline);
+    g.drawRect (box, 1.0f);
+
+    g.setColour (kThemeTextDim);
+
+    if (auto* fonts = FontLibrary::getInstance())
+        g.setFont (fonts->getFont ("Inter Bold", 14.0f));
+    else
+        g.setFont (juce::Font (14.0f, juce::Font::bold));
+}
+
+/** Says in the canvas's bottom left corner that a chosen picture is still being loaded. */
+static void drawLoadingNotice (juce::Graphics& g, juce::Rectangle<float> canvas)
+{
+    // Whole pixels keep the outline sharp. A canvas too small for the box gets a smaller one.
+    const auto box = canvas.toNearestInt()
+                         .reduced (kNoticeMargin)
+                         .removeFromBottom (kNoticeHeight)
+                         .removeFromLeft (kNoticeWidth);
+
+    if (box.isEmpty())
+        return;
+
+    beginMessageBox (g, box.toFloat());
+    g.drawFittedText ("Loading picture...", box.reduced (kNoticePadding), juce::Justification::centred, 1);
+}
+
 void CanvasView::paint (juce::Graphics& g)
 {
     if (onPaint != nullptr)
@@ -134,21 +174,16 @@
         options.showGuides = ! cleanMode;
         options.showPlaceholders = ! cleanMode;
         VisualEngine::render (g, area, *engine, options);
+
+        // Until a new picture is decoded the engine draws the one before it, or none.
+        if (! cleanMode && engine->isLoadingPictures())
+            drawLoadingNotice (g, area);
+
         engine->framesPainted.fetch_add (1, std::memory_order_relaxed);
         return;
     }
 
-    g.setColour (kThemeWidget);
-    g.fillRect (area);
-    g.setColour (kThemeOutline);
-    g.drawRect (area, 1.0f);
-
-    g.setColour (kThemeTextDim);
-
-    if (auto* fonts = FontLibrary::getInstance())
-        g.setFont (fonts->getFont ("Inter Bold", 14.0f));
-    else
-        g.setFont (juce::Font (14.0f, juce::Font::bold));
+    beginMessageBox (g, area);
 
     const juce::Rectangle<int> textBox (juce::roundToInt (area.getX() + 20.0f),
                                         juce::roundToInt (area.getY() + 20.0f),
